The restart benchmark accepts any command line. A misspelled option, or an option whose value is missing, is read as a village of 0 residents. A value that is not a number becomes 0, so a run can go through with no clients and look clean. A wrong --mariadb folder is not checked before the village is built.

Such input should be refused with a message naming what is wrong, the usage line and exit status 2, before any database is made. Rounds, clients and residents must be whole numbers from 1, and idle seconds from 0 to one day. Without the test server's environment, a correct command line should still be skipped.

The option loop in main has two weaknesses that reinforce each other. Each named option is matched only when `i + 1 < argc` holds, and whatever matches no branch falls into the last `else`, which hands the text to `std::atoll` as the number of residents. `std::atoi`, `std::atof` and `std::atoll` then return 0 for text that is not a number, so no branch of the loop can report a mistake.

Take a command line that ends in `--rounds`. The condition `i + 1 < argc` is false, so the text reaches the `else`, where `std::atoll("--rounds")` gives 0. The run then goes on with `residents` at 0 instead of 2000, and with the default number of rounds. With the new loop, `--rounds` is recognised as an option, `i + 1 == argc` is true, and the program prints "no value after --rounds", then the usage line, and returns 2.

A misspelling is worse, because it takes its value with it. With `--round 3`, the present loop first sets `residents` to 0 from `--round` and then to 3 from the next argument. The user gets a village of 3 residents and no message that the round count was ignored; the output just shows the default of 5 rounds. The new loop treats anything starting with `--` as an option, finds that it is not one of the four known names, and stops with "unknown option --round".

A bad number in the right place can also pass for a good result. `--clients x` sets `clients` to 0 today, so a round most likely starts no client threads and sends no requests. A tally of nothing contains no failures either, and that is the most misleading thing a benchmark about failures can print. I therefore require at least 1 for the counts, which refuses a plain `0` and negative numbers as well as text.

For the counts I use `std::from_chars` rather than `std::strtoll`. It reports overflow for the type it is given, so the same small template serves the `int` options and the `long long` residents without a separate narrowing check. Comparing the stop position with the end of the text refuses trailing characters: `8x` is 8 under `std::atoi`, but `read_count` returns false for it. The output variable is written only on success.

The idle time is a number of seconds with a possible fraction, so `std::strtod` with an end pointer fits it. The range test is written as `s >= 0 && s <= kMaxIdleS`, which is false for NaN and for infinity, so neither needs a test of its own. The upper bound exists because the value probably ends up in a sleep, where a huge double cannot be converted to a clock duration safely. One day leaves room for idling past any ordinary session time-out. Zero stays allowed, since not waiting at all is a meaningful choice.

The folder needs its own check. `test::restart_mariadb` stops the server through the folder's `run/mariadb.pid`, so a mistyped DIR probably shows up only at the first restart, after the village has been filled, and probably as a server that failed to return. Checking that the file exists just before `bench::new_village_database` catches this early and names the path that was looked for. It does not prove that the server is alive, and the message claims no more than the missing file.

The order of the checks matters. The command line is read before the test for `test::mysql_available()`, so a malformed one is now refused even on a machine where the benchmark would be skipped. I think that is right, because a typo should not hide behind the word "skipped". The folder check comes after the skip, so a machine without the server variables still prints the skip line and returns 0 for a well-formed command line, whatever DIR says.

I considered borrowing `bench::parse_village_args`, which other benchmarks use. It takes a list of village sizes and integer options with defaults, so it has no natural place for a folder or for fractional idle seconds, and whether it refuses bad values still has to be checked. Keeping the parsing in main, with two readers and one function for the message, leaves the local variables `dir`, `rounds`, `clients`, `idle` and `residents` as they are, so the code that uses them does not have to change.

A test should run the program with `--rounds` last, with `--round 3`, `--clients 0`, `--clients 8x`, `--idle nan` and `--idle -1`, and expect status 2 and the usage line each time. It should also pin that `--idle 0` and `--idle 1.5` are accepted, and that a correct command line without the server variables still returns 0. With the variables set, a DIR that lacks the pid file should give status 2 without a new database appearing. The comment at the head of the program also needs the accepted ranges and the exit status, since it documents the command line.

@@ -8,14 +8,21 @@
 //   bench_db_restart --mariadb DIR [--rounds N] [--clients C] [--idle S] [RESIDENTS]
 // DIR is the private server's folder of scripts/mariadb.sh (its run/mariadb.pid);
 // the server is started again with the command line it was started with
-// (test::restart_mariadb).
+// (test::restart_mariadb). N, C and RESIDENTS are whole numbers from 1, S
+// seconds from 0 to a day. A command line that does not read so, or a DIR
+// without that file when the benchmark would run, ends it with status 2
+// before a database is made.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,37 @@
 namespace {
 
 const char* const kPassword = "bench-admin-1";
+constexpr double kMaxIdleS = 24 * 60 * 60;
+
+// Says what is wrong with the command line; returns the exit status.
+int bad_usage(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_db_restart --mariadb DIR [--rounds N] [--clients C] [--idle S] [RESIDENTS]\n",
+               what.c_str());
+  return 2;
+}
+
+// The whole text as a number of at least 1 that fits out; else false, out as it was.
+template <class Int>
+bool read_count(const std::string& text, Int& out) {
+  const char* const end = text.data() + text.size();
+  Int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// The whole text as seconds from 0 to kMaxIdleS; else false, out as it was.
+bool read_seconds(const std::string& text, double& out) {
+  char* stop = nullptr;
+  const double s = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return false;
+  if (!(s >= 0 && s <= kMaxIdleS)) return false;  // NaN too
+  out = s;
+  return true;
+}
 
 struct Tally {
   std::mutex mu;
@@ -89,16 +127,29 @@
   long long residents = 2000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--mariadb" && i + 1 < argc) dir = argv[++i];
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (a == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
-    else if (a == "--idle" && i + 1 < argc) idle = std::atof(argv[++i]);
-    else residents = std::atoll(a.c_str());
+    if (a.rfind("--", 0) != 0) {
+      if (!read_count(a, residents)) return bad_usage("not a number of residents: " + a);
+      continue;
+    }
+    if (a != "--mariadb" && a != "--rounds" && a != "--clients" && a != "--idle")
+      return bad_usage("unknown option " + a);
+    if (i + 1 == argc) return bad_usage("no value after " + a);
+    const std::string value = argv[++i];
+    bool good = true;
+    if (a == "--mariadb") dir = value;
+    else if (a == "--rounds") good = read_count(value, rounds);
+    else if (a == "--clients") good = read_count(value, clients);
+    else good = read_seconds(value, idle);
+    if (!good) return bad_usage("bad value for " + a + ": " + value);
   }
   if (!test::mysql_available() || dir.empty()) {
     std::printf("skipped: needs VELSO_TEST_MYSQL_* and --mariadb DIR\n");
     return 0;
   }
+  // Looked for now: the first restart comes only after the village is filled.
+  const std::string pid_file = dir + "/run/mariadb.pid";
+  std::error_code ec;
+  if (!std::filesystem::exists(pid_file, ec)) return bad_usage("bad value for --mariadb: there is no " + pid_file);
   bench::VillageDatabase v = bench::new_village_database(test::Backend::mysql, "mariadb", residents, kPassword);
   api::Server server(v.database->config);
   if (!server.bind("127.0.0.1", 0)) return 1;
